Scripts can reach the characters, words, paragraphs and attribute runs of a text, but not its sentences. A script that wants to read, replace or restyle the second sentence of a note has to count words or work out punctuation itself.

Please let scripts ask a text for `sentences`, with the same kinds of request as its other elements: a count, one by index, the whole list, or a span from one to another. Sentences should come without surrounding spaces, end at the end of a paragraph, and run on across a soft line break. Existing elements must answer as they do today.

The class registration gives a text its elements through one local lambda, `addUnit`, which takes a key and a `Unit` and fills in `count`, `atIndex`, `list` and `range`. It is called for characters, words, paragraphs and attribute runs. Nothing registers sentences, so a path such as `topic/sentences[2]` has no element to resolve to. That is a real gap for prose: the script has to find the stops itself and turn them into a span of words.

The cause is a narrow assumption inside `addUnit`. Each stored lambda captures `unit` and calls `textOf(o)->segments(unit)`, so an element can only be registered if it is a value of `Unit`. The rest of the machinery does not care how the ranges are found. It counts them, picks one, lists them or joins the first to the last, and wraps the result with `childObject` and a step built from the name.

The direct route would be a new `Unit` value. That enumeration is declared with the class, and it also serves `segmentsOfString`, which the tests call by unit, so a new value would widen a public type for the sake of one registration. I prefer to make the registration depend on what it really needs: something that takes a text and answers its ranges in the whole value.

So the lambda becomes `addElement`, which takes a key and any callable, held by value as `segmentsOf`. The stored lambdas copy that callable, which matters because they outlive the registration. A small `addUnit` remains on top, passing a callable that calls `segments(unit)` on the text. The existing `addUnit` calls keep their form, and the ranges they produce come from the same call as before.

Finding sentences goes to `QTextBoundaryFinder`, which has a `Sentence` type beside the grapheme and word types. The file's `boundarySegments` already accepts a boundary type, so I can reuse it with its words-only flag off. Writing my own scan for full stops would be worse, because it would have to relearn closing quotes, decimal points and other scripts' punctuation. The finder has no list of abbreviations, so a title such as "Dr." before a capital will probably end a sentence. I accept that as the library's standard behaviour.

The raw pieces are not quite what a script wants. The finder puts the spaces after a full stop into the sentence before them, so replacing a sentence would swallow the gap and glue the new text to the next one. I trim spaces at both ends of each piece and leave out pieces where nothing else remains. With the gap outside the range, setting a sentence's text keeps its neighbours apart.

Paragraphs need a decision of their own. A heading often has no full stop, and it should not run into the body below it. I cut the string with `paragraphSegments` first and look for sentences inside each paragraph. That uses the file's own definition of where a paragraph ends, including its handling of a carriage return and line feed pair, and does not depend on how the finder treats those characters.

The soft line break U+2028 goes the other way. Unicode's sentence rules treat it as a separator, so the finder would cut there, although somebody who wraps a sentence by hand has not ended it. I put a space in its place in the working copy of the paragraph before searching. Both are one UTF-16 unit, so the positions still fit the stored text, and the stored text itself is untouched.

Attachments raise a smaller question. Their placeholder U+FFFC is left out of what a script reads, so a paragraph holding just an attachment would yield a sentence that reads as empty. A piece therefore counts when it has at least one character that is neither a space nor a placeholder. A placeholder next to real words stays in the range, so such a sentence covers its attachment just as a wider stretch does.

Take the text "One. Two?\nThree", fifteen characters long. Under the present lines there is no `sentences` entry to ask. Under the new ones the first paragraph gives the pieces "One. " and "Two?", which trim to (0,4) and (5,4), and the second gives (10,5). The count is 3. Sentences 1 thru 2 arrive as 0 and 1, and the span is (0,9), "One. Two?", with the space between them inside it.

For the soft break, take "Buy milk", a U+2028, then "and eggs. Pay rent." The first sentence is (0,18), with the line break at position 8 inside it, and the second is (19,9). Left to the finder alone, the first would probably be split after "milk" into two fragments.

Ranges must count from the start of the whole value, not from the stretch being asked. `sentenceSegments` works on plain characters, so `sentencesOf` adds the location of the text's clamped range. If a paragraph starts at 10 and its first sentence is found at 0, it is reported at 10. Sentences of a narrower text are sought in that text's characters alone, so asking a few words for their sentences gives the part of the sentence that lies within them.

The rest follows from sharing the registration. An index outside the list answers an invalid variant, as it does for words. A whole list above `MaximumListedElements` raises the existing error with the name filled in as sentences. Steps read `sentences[1]`, counted from 1. The comment above the lambda and the one at the top of the file both describe the old route through `segments()`, so they need new wording. Ranges are still found on each call, which costs a pass over the stretch but keeps answers in step with edits.

A test can fetch the class description for `CVScriptObject::Kind::Text` and use its `sentences` element on a text made with `wholeObject`. It should pin the two examples above by range, an empty text with a count of 0, a paragraph of spaces or a lone attachment giving no sentence, and a sentence inside a second paragraph keeping whole-value positions. It should also set the text of one sentence and check that the space before the next survives. A count of words and of attribute runs on the same text would confirm that the existing elements still go through `segments()`.

@@ -1,10 +1,11 @@
 /*
  * Lets scripts read and change parts of a rich-text value. A text object is a proxy for the stored
  * text plus a range in it, and its elements are further text objects that share the proxy and
- * cover narrower ranges. Class registration maps element requests to segments(), which finds the
- * ranges afresh, and childObject(), which wraps one of them. Ranges count from the start of the
- * whole value, not of the parent text, and are clamped to the current length at each use. Edits go
- * through the shared proxy, so other text objects on the same value see them.
+ * cover narrower ranges. Class registration maps element requests to segments(), or for sentences
+ * to sentencesOf(), both of which find the ranges afresh, and to childObject(), which wraps one of
+ * them. Ranges count from the start of the whole value, not of the parent text, and are clamped to
+ * the current length at each use. Edits go through the shared proxy, so other text objects on the
+ * same value see them.
  */
 #include "AppleScript/CVScriptText.h"
 
@@ -109,6 +110,48 @@
     // Adds what follows the last separator, or the whole string if there was none. For "a\n" this
     // is the empty range (2,0).
     result << Range(start, string.size() - start);
+    return result;
+}
+
+// One stretch per sentence, without the spaces around it. The string is cut into paragraphs first,
+// so a heading without a full stop is a sentence of its own and does not run into the text below.
+// "One. Two?\nThree" gives (0,4), (5,4) and (10,5).
+QList<Range> sentenceSegments(const QString &string)
+{
+    QList<Range> result;
+    for (const Range &paragraph : paragraphSegments(string)) {
+        QString characters = string.mid(paragraph.location, paragraph.length);
+        // A soft line break wraps a sentence without ending it, but the finder would cut there. The
+        // space put in its place is one UTF-16 unit too, so positions still fit the given string.
+        characters.replace(QChar(0x2028), QChar(u' '));
+        for (const Range &piece : boundarySegments(characters, QTextBoundaryFinder::Sentence, false)) {
+            // The finder counts the spaces after a full stop with the sentence before them. They
+            // are left out, so that replacing a sentence keeps it apart from the next one.
+            qsizetype first = piece.location;
+            qsizetype end = piece.end();
+            while (first < end && characters.at(first).isSpace())
+                ++first;
+            while (end > first && characters.at(end - 1).isSpace())
+                --end;
+            // Spaces and attachment placeholders alone make no sentence: a script would read it as
+            // an empty or blank text.
+            const QStringView kept = QStringView(characters).mid(first, end - first);
+            if (std::any_of(kept.begin(), kept.end(), [](QChar c) { return c != QChar(0xFFFC) && !c.isSpace(); }))
+                result << Range(paragraph.location + first, end - first);
+        }
+    }
+    return result;
+}
+
+// The sentences of a text, as ranges in the whole value. They are found in the characters of this
+// stretch alone and shifted by its start: with a stretch starting at 10, a sentence found at 0 is
+// reported at 10.
+QList<Range> sentencesOf(const CVScriptText &text)
+{
+    const qsizetype start = text.range().location;
+    QList<Range> result;
+    for (const Range &piece : sentenceSegments(text.string()))
+        result << Range(piece.location + start, piece.length);
     return result;
 }
 
@@ -330,16 +373,17 @@
 {
     CVScriptClassDescription &c = CVScriptClassDescription::registerClass(CVScriptObject::Kind::Text);
     c.objectSpecifier = [](const CVScriptObject &o) { return textOf(o)->specifier(); };
-    // Builds the four ways to reach one kind of element. The description is held by reference only
-    // while registering; the stored lambdas copy the unit and the name. They find the segments
-    // again on each call, so answers follow edits made in between.
-    auto addUnit = [&c](const char *key, Unit unit) {
+    // Builds the four ways to reach one kind of element. segmentsOf takes a text and answers the
+    // ranges of its elements in the whole value, in order. The description is held by reference
+    // only while registering; the stored lambdas copy segmentsOf and the name. They find the
+    // segments again on each call, so answers follow edits made in between.
+    auto addElement = [&c](const char *key, auto segmentsOf) {
         CVScriptClassDescription::Element element;
         element.elementClass = QStringLiteral("text");
         const QString name = QLatin1String(key);
-        element.count = [unit](const CVScriptObject &o) { return textOf(o)->segments(unit).size(); };
-        element.atIndex = [unit, name](const CVScriptObject &o, qsizetype i) {
-            const QList<Range> all = textOf(o)->segments(unit);
+        element.count = [segmentsOf](const CVScriptObject &o) { return segmentsOf(*textOf(o)).size(); };
+        element.atIndex = [segmentsOf, name](const CVScriptObject &o, qsizetype i) {
+            const QList<Range> all = segmentsOf(*textOf(o));
             // Indexes arrive counted from 0 and are written into the step counted from 1, so index
             // 0 of words becomes words[1]. Outside the list the answer is an invalid variant, not
             // an error.
@@ -347,9 +391,9 @@
                 return QVariant();
             return textOf(o)->childObject(all.at(i), CVScriptSpecifier::indexStep(name, i + 1));
         };
-        element.list = [unit, name](const CVScriptObject &o) {
+        element.list = [segmentsOf, name](const CVScriptObject &o) {
             QVariantList items;
-            const QList<Range> all = textOf(o)->segments(unit);
+            const QList<Range> all = segmentsOf(*textOf(o));
             // Tested before any object is made, since each element would need a text object and a
             // path of its own.
             if (all.size() > MaximumListedElements)
@@ -361,8 +405,8 @@
             return items;
         };
         // One text from the start of the first to the end of the last.
-        element.range = [unit, name](const CVScriptObject &o, qsizetype first, qsizetype last) {
-            const QList<Range> all = textOf(o)->segments(unit);
+        element.range = [segmentsOf, name](const CVScriptObject &o, qsizetype first, qsizetype last) {
+            const QList<Range> all = segmentsOf(*textOf(o));
             if (first < 0 || last >= all.size())
                 return QVariant();
             // In "one two three", words 2 thru 3 arrive as 1 and 2, with ranges (4,3) and (8,5).
@@ -371,6 +415,12 @@
             return textOf(o)->childObject(span, CVScriptSpecifier::rangeStep(name, first + 1, last + 1));
         };
         c.elements.insert(name, element);
+    };
+    // Sentences are not a Unit: they are needed only here, as elements.
+    addElement("sentences", sentencesOf);
+    // The other elements are the units that segments() knows.
+    auto addUnit = [&addElement](const char *key, Unit unit) {
+        addElement(key, [unit](const CVScriptText &text) { return text.segments(unit); });
     };
     addUnit("characters", Unit::Characters);
     addUnit("words", Unit::Words);
